In the bullet tests that fire one bullet at a human, a failing check often hides what happened. Some compare only true with false, or only test whether a list of reported damage is empty. When no bullet or rigid body can be created, the helpers say nothing and the checks can read a table at index -1.

A failure there should show the bullet's life, the bone's velocity and the damage actually reported. A missing bullet or body should be reported as such, and the slow-bullet cases should be labelled as speeds. Keep what is checked as strict as now.

These tests share two helpers, and both ignore a failure that the library reports by return value. `Target` stores the result of `CreateRigidBody` straight into the bone's `bodyIndex`, and that function returns -1 when all bodies are in use. `Shoot` returns the result of `CreateBullet`, which is -1 when the bullet table is full or the kind is unknown. Neither helper looks at the value, so the first sign of trouble comes later, in a check about something else.

That later check can also do harm of its own. The table-driven hit test, the protected human, the slow bullets and the client test all index `bullets[i]` without a test of `i`, and the first two also index `rigidBodies` with the bone's `bodyIndex`. With -1, each of these reads memory in front of the array. The result may be a crash or a strange number, and neither points to the bullet or body that was never created.

The second weakness is in the messages of ordinary failures. In the table-driven test, `EXPECT_EQ(bullets[i].life == 0, c.hit)` compares two booleans, so a failure says that false is not true and omits the life. `EXPECT_EQ(body.velocity.z < 0, c.hit)` loses the velocity in the same way. `EXPECT_TRUE(crimeDamage.empty())` says that the list is not empty but not what it holds, although the points reported are exactly what I would want to read first.

For the creation failures I put a check at the source. `Target` expects an index of at least 0 and names the bone. `Shoot` expects the same of the bullet and gives the owner and the current `bulletCount`, which helps to tell a full table from another cause. `Shoot` returns an `int`, so a fatal `ASSERT_GE` is not possible there, because googletest allows it only in functions returning void. I could return the index through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call longer for little gain.

Since an `EXPECT_GE` does not stop the test, the checks that follow must survive a bad index themselves. I therefore add two fixture functions that return `::testing::AssertionResult`: `BulletStopped` for the life of a bullet and `BonePushed` for the velocity of a bone's body. Each tests the index first and fails with a plain statement when it is below 0. Only then does it read the table, so the guard and the better message sit in one place.

Both functions take the expected outcome as an argument instead of being used with `EXPECT_TRUE` and `EXPECT_FALSE`. A one-argument predicate would return a failure for index -1, and `EXPECT_FALSE` would accept that failure as the wanted answer. A case that expects the bullet to fly on would then pass without a bullet. With the expectation passed in, a missing bullet fails in both directions.

For the damage lists I compare whole vectors, because googletest prints the contents of both sides. In the protected-human test the size check and the check of element 0 become one comparison with a vector holding 31. Suppose the rule is called twice with 31: today the failure says that the size is 2 and not 1, while the vector comparison shows `{ 31, 31 }` against `{ 31 }`. If the rule is called once with 30, both forms fail, and the new one shows the lists.

The team-damage test gets the same treatment with its pairs of shooter and damage. A case that must be reported expects exactly one pair, (1, 31), and every other case expects an empty list. Suppose a case that must stay silent reports (1, 31): today the output says only that `teamDamage.empty()` is false, and afterwards it shows that pair. The conditions are as strict as before, since equal vectors imply the same size and the same elements. This test never reads the bullet, so a silent case would pass today even if no bullet had been created; the check in `Shoot` now makes that case fail.

There is one difference in how a failing run proceeds. The size checks are `ASSERT_EQ` today because the next line reads element 0, so a wrong size ends the whole test, including the remaining table cases. The vector comparison has no unsafe read behind it, so I use `EXPECT_EQ`, and the later cases still run and report. A passing run does not change in this respect.

In the slow-bullet test the stop check has to remain fatal, because the next line reads the bullet's mass and velocity. I keep it as `ASSERT_TRUE` around `BulletStopped`, which also covers the index from the direct `CreateBullet` call there. The trace in that loop prints a bare number today, such as 0.80000001192092896 for the first case. I label it, so the line reads "speed 0.80000001192092896" and is not mistaken for a damage or a case index.

The client test needs an exact life and not just a life other than 0, so `BulletStopped` cannot replace its comparison with `BULLET_LIFE`. I put a fatal `BulletStopped(i, false)` in front of it as the guard and leave the exact comparison in place. A new bullet starts with a life of 600, so the guard holds whenever the exact check does. The empty crime list there becomes a comparison with an empty vector, for the same reason as elsewhere.

Nothing outside the tests has to change, and no new include is needed, since `<vector>`, `<utility>` and googletest are already in use. The expected numbers stay the same. The conditions inside the two functions also match the present ones, `life == 0` and `velocity.z < 0`, so a case that passes now should still pass. What the new checks pin down in addition is that the bullet and the target bone's body exist, which every one of these tests already takes for granted.

@@ -57,14 +57,42 @@
         }
         h->bones[bone].position = Vec3{0, 50, -5};
         h->bones[bone].bodyIndex = CreateRigidBody(0, &h->bones[bone].position, &identity, nullptr, 4, inertia);
+        EXPECT_GE(h->bones[bone].bodyIndex, 0) << "no rigid body was created for bone " << bone;
     }
     int Shoot(int owner)
     {
         const Vec3 at{0, 50, 0};
         const Vec3 v{0, 0, -10.66667f};
         const int i = CreateBullet(0, &at, &v, owner);
+        EXPECT_GE(i, 0) << "no bullet was created for owner " << owner << "; bulletCount is " << bulletCount;
         UpdateBullets();
         return i;
+    }
+    // Bullet i was stopped by a hit (life 0), or flies on when stopped is
+    // false. An index below 0 fails either way and is not looked up.
+    ::testing::AssertionResult BulletStopped(int i, bool stopped)
+    {
+        if (i < 0)
+            return ::testing::AssertionFailure() << "there is no bullet, its index is " << i;
+        if ((bullets[i].life == 0) == stopped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bullet " << i << (stopped ? " should have stopped" : " should fly on")
+               << ", its life is " << bullets[i].life;
+    }
+    // The body of human 0's bone was pushed along the shot (-z), or was not
+    // when pushed is false. A bone without a body fails either way.
+    ::testing::AssertionResult BonePushed(int bone, bool pushed)
+    {
+        const int body = humans[0].bones[bone].bodyIndex;
+        if (body < 0)
+            return ::testing::AssertionFailure() << "bone " << bone << " has no rigid body, its index is " << body;
+        const float speed = rigidBodies[body].velocity.z;
+        if ((speed < 0) == pushed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bone " << bone << (pushed ? " should have been pushed" : " should not have been pushed")
+               << " along -z, its velocity.z is " << speed;
     }
     BoneTemplate saved[HUMAN_BONE_COUNT];
 };
@@ -101,15 +129,12 @@
             players[c.victim].godMode = c.god;
         const int32_t eventsBefore = gameEventWrite;
         const int i = Shoot(c.owner);
-        EXPECT_EQ(bullets[i].life == 0, c.hit);
-        const RigidBody& body = rigidBodies[humans[0].bones[c.bone].bodyIndex];
-        EXPECT_EQ(body.velocity.z < 0, c.hit);   // pushed along the shot
-        if (c.damage >= 0) {
-            ASSERT_EQ(crimeDamage.size(), 1u);
-            EXPECT_EQ(crimeDamage[0], c.damage);
-        } else {
-            EXPECT_TRUE(crimeDamage.empty());
-        }
+        EXPECT_TRUE(BulletStopped(i, c.hit));
+        EXPECT_TRUE(BonePushed(c.bone, c.hit));
+        std::vector<int> expected;
+        if (c.damage >= 0)
+            expected.push_back(c.damage);
+        EXPECT_EQ(crimeDamage, expected);
         EXPECT_EQ(gameEventWrite - eventsBefore, c.hit ? 1 : 0);   // the blood impact
     }
 }
@@ -121,10 +146,9 @@
     const int partBefore = humans[0].partHealth[0];
     const int bodyBefore = humans[0].bodyHealth;
     const int i = Shoot(1);
-    EXPECT_EQ(bullets[i].life, 0);
-    ASSERT_EQ(crimeDamage.size(), 1u);
-    EXPECT_EQ(crimeDamage[0], 31);
-    EXPECT_LT(rigidBodies[humans[0].bones[1].bodyIndex].velocity.z, 0.0f);
+    EXPECT_TRUE(BulletStopped(i, true));
+    EXPECT_EQ(crimeDamage, std::vector<int>{31});
+    EXPECT_TRUE(BonePushed(1, true));
     EXPECT_EQ(humans[0].bodyHealth, bodyBefore);
     EXPECT_EQ(humans[0].partHealth[0], partBefore);
 }
@@ -139,7 +163,7 @@
     };
     const Case cases[] = {{0.8f, 0}, {1.06f, 1}, {1.4f, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         bulletCount = 0;
         ResetSimTables();
         isHost = 1;
@@ -150,7 +174,7 @@
         const int i = CreateBullet(0, &at, &v, -1);
         const int32_t before = gameEventWrite;
         UpdateBullets();
-        ASSERT_EQ(bullets[i].life, 0);
+        ASSERT_TRUE(BulletStopped(i, true));
         EXPECT_EQ(BulletHumanDamage(bullets[i].mass, VecLength(bullets[i].velocity), -1), c.damage);
         EXPECT_EQ(gameEventWrite - before, c.damage >= 1 ? 1 : 0);
     }
@@ -242,13 +266,10 @@
         if (c.victim >= 0)
             players[c.victim].corporation = c.victimCorporation;
         Shoot(1);
-        if (c.reported) {
-            ASSERT_EQ(teamDamage.size(), 1u);
-            EXPECT_EQ(teamDamage[0].first, 1);
-            EXPECT_EQ(teamDamage[0].second, 31);
-        } else {
-            EXPECT_TRUE(teamDamage.empty());
-        }
+        std::vector<std::pair<int, int>> expected;   // shooter, damage
+        if (c.reported)
+            expected.push_back({1, 31});
+        EXPECT_EQ(teamDamage, expected);
     }
 }
 
@@ -257,8 +278,9 @@
     Target(1, 2);
     isHost = 0;
     const int i = Shoot(1);
+    ASSERT_TRUE(BulletStopped(i, false));
     EXPECT_EQ(bullets[i].life, BULLET_LIFE);
-    EXPECT_TRUE(crimeDamage.empty());
+    EXPECT_EQ(crimeDamage, std::vector<int>());
 }
 
 // A car of a model type 5 units down the line of fire: a panel (its glass)
